`netcm tunnel send` and `netcm tunnel listen` print the tunnel data they receive only inside an event, as JSON or aligned text. Tunnel data is opaque bytes, so anyone who needs the payload itself has to pick it out of the printed event and convert it back.

Please add `--output FILE` to both commands, writing the received bytes unchanged to that file and replacing its old contents. Listening collects successive payloads one after another. The event is still printed. An empty file name, or a file that cannot be opened, should be refused before anything is sent.

Both tunnel commands have one way out for what they receive. `run_send` passes the awaited event through `to_json` to the printer, and `run_listen` does the same for each `NETCM_EVENT_TUNNEL_IND`. The printer produces a JSON line or text, which suits a person or a script that wants the metadata. It does not suit somebody who wants the payload, because the bytes are then only a member of a document.

The raw bytes are already at hand. An `Event` carries a `TunnelBytes` with a `bytes` vector, and the predicate in `run_send` even insists that the response holds one before it accepts it. So the need is not for more data from the library, only for a second destination. `send` can already take its data from a file, and the receiving side should have a counterpart.

I considered a raw mode that replaces the event on standard output. That would work against the printer, which promises one JSON document or aligned text there, and it would hide the result word and the request id. A separate file keeps both: the event stays on standard output as it is today, and the bytes go to the file. The option is therefore described as writing "also" to the file.

Both commands need the same behaviour, so I put it in one small class, `ByteFile`, and declare the option through one helper, `add_output`. `ByteFile` takes the path, opens the file in its constructor, and has a `write` that accepts an `Event`. With an empty path it does nothing, so neither command needs a branch of its own for the case without `--output`.

That convention has a trap. If a script passes `--output "$reply"` with the variable unset, the empty name would look exactly like no option at all, and the bytes would be lost without a word. `check_path` closes this at parse time by refusing an empty name with a message. It has the same form as the other CLI11 checks: an empty string accepts, any other string is the error.

The moment of opening matters. In `run_send` the file is opened before `Session session;`, so a bad path fails before the process registers and before the server sees the request. Finding out afterwards would be worse, since the server may already have acted on the data and its answer could not be saved. In `run_listen` the file is likewise opened before the session starts.

It also has to come after `options.bytes()`. That call returns the complete data as a `Bytes` value, so whatever it reads has been read by the time the output is truncated. This lets `--file` and `--output` name the same path: the old contents are sent and the answer takes their place. With the two lines the other way round, the file would be emptied first and nothing of it would be sent. A comment records the order, because it is easy to disturb. The price is that the file is left empty when no answer comes.

Take `netcm tunnel send --hex "00 ff 0a" --output reply.bin`, and suppose the server answers with the three bytes 01 00 ff. Under the present code `--output` is no declared option of `send`, so parsing should fail; without it, the answer appears only as a printed event. With the new code the event is printed just the same, and `reply.bin` holds exactly those three bytes, with no newline or other framing. The file is opened in binary mode, so zero bytes and line ends pass through untouched.

For `listen`, suppose two indications arrive with the payloads `ab` and `cde`. Today they give two printed events and nothing else. With `--output` there are still two events, and the file contains the five bytes `abcde`. The boundaries between payloads are not in the file, and I do not want to invent a format for them. The printed events still show each indication separately for anyone who needs to split the stream.

Writes are flushed after each event. A listener may run until it is interrupted, and a second signal ends the process outright, so data left in the stream's buffer could be lost. Flushing also lets another program follow the file as it grows. It matters for errors too: a full disk often shows only when the buffer is written out, so the stream state is checked after the flush.

When a write does fail, the command throws a `Failure` reading "cannot write", then the path and the text for errno. I print the event before writing, in both commands, so the user still sees what arrived even if it could not be stored. In `run_listen` the exception leaves `session.follow` and skips the explicit deregistration. That is acceptable, because the `Session` destructor ends whatever `end` has not ended. Going on silently with an incomplete file would be the worse choice.

`run_listen` takes a bare `StayOption` today, and `add_command` deduces its options type from the function's signature. A `ListenOptions` struct that holds a `StayOption` and the path fits without touching the registration: its `define` delegates to `stay.define` and then adds `--output`. The deadline is read through `options.stay.deadline()`, so `--for` keeps its meaning.

A test should pin down that the output equals the received payload byte for byte, including a zero byte, and that two indications are concatenated in order. It should check that an existing longer file is replaced rather than partly overwritten, and that using one path for `--file` and `--output` sends the old contents. It should also confirm that an empty name is refused, and that a path in a missing directory fails before any request reaches the server. Finally, without `--output`, both commands should print what they print now.

@@ -35,10 +35,57 @@
     return bytes;
 }
 
+// The file of --output: it gets the received bytes as they are, beside the event that is printed.
+class ByteFile {
+  public:
+    // Opens and empties the file at once, so that one that cannot be written is refused before
+    // anything is sent. An empty path stands for no --output: then nothing is written.
+    explicit ByteFile(const std::string& path) : path_(path) {
+        if (!path_.empty()) {
+            file_.open(path_, std::ios::binary | std::ios::trunc);
+            require_good();
+        }
+    }
+
+    // Appends the tunnel data of the event. Flushed each time: a listener may be ended by a signal,
+    // and a full disk often shows only here.
+    void write(const Event& event) {
+        const auto* tunnel = std::get_if<TunnelBytes>(&event.data);
+        if (path_.empty() || tunnel == nullptr) {
+            return;
+        }
+        file_.write(reinterpret_cast<const char*>(tunnel->bytes.data()),
+                    static_cast<std::streamsize>(tunnel->bytes.size()));
+        file_.flush();
+        require_good();
+    }
+
+  private:
+    void require_good() const {
+        if (!file_) {
+            throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+std::string check_path(const std::string& text) {
+    // A CLI11 check. An empty name, as from an unset shell variable, would otherwise pass for no
+    // --output at all.
+    return text.empty() ? "the name of the file is empty" : "";
+}
+
+void add_output(CLI::App& command, std::string& path, const char* help) {
+    command.add_option("--output", path, help)->type_name("FILE")->check(check_path);
+}
+
 struct SendOptions {
     std::string text;
     std::string hex;
     std::string file;
+    std::string output;
     // Kept so require_data can ask which of the grouped options were given.
     const CLI::Option_group* given = nullptr;
     int32_t param = 0;
@@ -56,6 +103,7 @@
         // give its own message.
         source->require_option(0, 1);
         command.add_option("--param", param, "The parameter word (0)")->type_name("NUMBER");
+        add_output(command, output, "Also write the bytes of the answer to this file, as they are");
     }
 
     // Nothing may be meant, but has to be said: netcm tunnel send "".
@@ -79,6 +127,9 @@
 void run_send(const CommonOptions& common, const SendOptions& options) {
     options.require_data();
     Bytes bytes = options.bytes();
+    // Opened after the data has been read, so that --file and --output may name the same file, and
+    // before the server is asked.
+    ByteFile output(options.output);
     Session session;
     // The bytes pointer must stay valid through the call; bytes lives until run_send returns.
     NetCMTunnelData request{options.param, 0, static_cast<uint32_t>(bytes.size()), bytes.data()};
@@ -90,20 +141,35 @@
         return event.type == NETCM_EVENT_TUNNEL_RSP && answer != nullptr &&
                answer->request_id == request.RequestId;
     };
-    common.printer().event(to_json(await(common, session, is_answer, "tunnel response")));
+    const Event response = await(common, session, is_answer, "tunnel response");
+    // Printed first: the answer is seen even when it cannot be written.
+    common.printer().event(to_json(response));
+    output.write(response);
     session.end(forget);
 }
 
-void run_listen(const CommonOptions& common, const StayOption& stay) {
+struct ListenOptions {
+    StayOption stay;
+    std::string output;
+
+    void define(CLI::App& command) {
+        stay.define(command);
+        add_output(command, output, "Also write the received bytes to this file, one after another");
+    }
+};
+
+void run_listen(const CommonOptions& common, const ListenOptions& options) {
     Printer printer = common.printer();
+    ByteFile output(options.output);
     Session session;
     // Registers before following and deregisters once following ends, whether by deadline or
     // interrupt.
     require_success(NetCMClientRegisterTunnelInd(), "cannot register for tunnel data");
     stop_time_limit();
-    session.follow(stay.deadline(), [&](const Event& event) {
+    session.follow(options.stay.deadline(), [&](const Event& event) {
         if (event.type == NETCM_EVENT_TUNNEL_IND) {
             printer.event(to_json(event));
+            output.write(event);
         }
     });
     require_success(NetCMClientDeRegisterTunnelInd(), "cannot deregister from tunnel data");
